The zone checks for clickable decorator rows tap only 480-pixel rows, in a list of one row, with the decorator set before the row is shown. A boundary that ignored the real row width, or kept using an old decorator, would still pass. Please cover taps in narrower and wider rows, including one so narrow that the main zone vanishes. Also cover a row whose decorator is added and then replaced, a tap half a pixel before the boundary, and two rows with different entries and decorators in one list. Existing cases must stay, and only the tests should change.

The boundary between the two zones depends on two inputs, the row width and the decorator width. The present data table varies only one of them. Its columns are `decorator`, `x` and `idx`, and the decorator is 32, 48 or absent. The width is fixed in the test body, where the row gets `setFixedWidth(480)` and the list gets `resize(480, 200)`. The formula in the comment, width minus twice the decorator minus 40, is therefore tested at a single width.

That matters because a wrong implementation could pass. Suppose the row computed its boundary from a constant 480 instead of its own width. With a 32-pixel decorator it would still get 376, so x = 375 would report 0 and x = 376 would report 1, exactly as the table expects. The 48-pixel cases at 343 and 344 would pass too. Nothing in the table separates the real width from that constant.

The direct remedy is a `width` column. I put it first, because the formula starts with the width and each case then reads in the order of the calculation. The eight present cases keep their decorator, position and expected index, and each gains 480 as its width. They check what they check today.

For a narrow row I take 240 pixels with the 32-pixel decorator. The boundary is 240 - 64 - 40 = 136, so x = 135 belongs to the main zone and x = 136 is the first decorator pixel. Under the imagined constant of 480, x = 136 would lie far left of 376 and report 0, so the new case would fail as it should. For a wide row I take 640 pixels with the 48-pixel decorator, which gives 640 - 96 - 40 = 504 and the pair 503 and 504.

The extreme case deserves a line of its own. At 104 pixels with a 32-pixel decorator the boundary is 104 - 64 - 40 = 0, so even the left edge belongs to the decorator zone and x = 0 must report 1. I choose exactly zero rather than a still narrower row. A negative boundary raises the question of whether `zoneBoundary()` should be clamped, and the class comment does not settle that. Zero gives the same answer either way.

A row without a decorator sends nothing, and that rule should not depend on the width either. One more case, 240 pixels wide and tapped at 230, expects no event. It uses the table's existing marker of -2, so the early return in the test body handles it unchanged.

In the test body, `width` replaces the literal 480 in three calls: the list's `resize`, the row's `setFixedWidth` and the width comparison after it. Resizing the list along with the row keeps the relation between them as it is today. Forcing the row width is still necessary, because the list may lay the row out narrower than the case asks for, and the comment there has to say so without naming 480.

I also compare `zoneBoundary()` with the formula whenever there is a decorator. The taps on either side already pin the boundary for whole pixels, but a direct comparison tells a maintainer whether a failure lies in the calculation or in the delivery of the click. I leave it out for rows without a decorator, since a boundary has no meaning for them and I do not want to fix a value that callers have no reason to use.

The second gap is time. In the present test the factory calls `setDecorator` before the row is shown, and the decorator is never changed afterwards. A row that remembered its boundary from the first image would pass. A separate test suits this better than another column, because it needs a sequence of taps on one row, while the table describes a single tap per case.

For that sequence I tap at x = 360 in a 480-pixel row throughout. Without a decorator the tap produces no event. With 32 pixels the boundary is 376, so 360 is in the main zone and reports 0. With 48 pixels the boundary is 344, so the same position is now in the decorator zone and reports 1. Because the position stays constant, only the decorator can explain the different results.

The same test can settle how fractions are treated. `clickAt` takes a `qreal`, whereas the mouse click in the table uses a `QPoint` and can only hit whole pixels. At the 344 boundary, 343.5 is still left of it and must report 0, while 344 reports 1. An implementation that rounded the position to the nearest pixel would give 1 for both. `clickAt` goes straight to the same `clicked` handler that defines the zones, so this test does not need to show a window. The table keeps the real mouse path covered.

The third gap is the list with a single entry. The event is dispatched on the list and not on the row, so a listener has only the event's data to tell which entry was tapped. With one entry, a mistake there could go unnoticed. I therefore use two entries, give their rows decorators of 32 and 48 pixels, and tap both at 360. The second row is tapped first, so that the order of the events differs from the order of the entries.

The expected result combines both facts in one string per tap: "Eau 1" and then "Voirie 0". The label proves that the event carries the entry of the tapped row, and the index proves that each row counts from its own decorator. The row width is fixed at 480 here too, so that the two boundaries are 376 and 344 whatever the list's layout would have chosen.

A few comments need attention because they would otherwise become false. The one above the table has to say that its two worked boundaries apply to a 480-pixel row, and the one above the test body should speak of the width given by the case. The introduction at the top speaks of a mouse click, which is too narrow once some taps go through `clickAt`. No production code needs to change, since the expectations follow from the boundary rule that the row class already documents.

@@ -1,6 +1,7 @@
 /*
- * Puts rows with an optional decorator image into an ItemList and checks which zone a mouse click
- * reports, which text fields are shown and how long text is shortened. The row factory sets up
+ * Puts rows with an optional decorator image into an ItemList and checks which zone a click reports
+ * for several row widths and decorators, which text fields are shown and how long text is
+ * shortened. The row factory sets up
  * each row, and the list then fills it from a map of the data provider. A click comes back from
  * the list as an event carrying that map and the index of the zone, 0 for the main part and 1 for
  * the decorator.
@@ -15,28 +16,38 @@
     Q_OBJECT
 
 private slots:
-    // For a 32-pixel decorator the boundary is 480 - 64 - 40 = 376, so 375 is still the main zone
-    // and 376 the first decorator pixel. For 48 pixels it is 480 - 96 - 40 = 344.
+    // In a 480-pixel row with a 32-pixel decorator the boundary is 480 - 64 - 40 = 376, so 375 is
+    // still the main zone and 376 the first decorator pixel. For 48 pixels it is
+    // 480 - 96 - 40 = 344. The other widths move it by as much as the row shrinks or grows.
     void zoneOfATap_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("decorator");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("idx");
-        QTest::newRow("last main pixel") << 32 << 375 << 0;
-        QTest::newRow("first decorator pixel") << 32 << 376 << 1;
-        QTest::newRow("left edge") << 32 << 0 << 0;
-        QTest::newRow("on the decorator") << 32 << 470 << 1;
-        QTest::newRow("wider decorator") << 48 << 343 << 0;
-        QTest::newRow("wider decorator, its zone") << 48 << 344 << 1;
+        QTest::newRow("last main pixel") << 480 << 32 << 375 << 0;
+        QTest::newRow("first decorator pixel") << 480 << 32 << 376 << 1;
+        QTest::newRow("left edge") << 480 << 32 << 0 << 0;
+        QTest::newRow("on the decorator") << 480 << 32 << 470 << 1;
+        QTest::newRow("wider decorator") << 480 << 48 << 343 << 0;
+        QTest::newRow("wider decorator, its zone") << 480 << 48 << 344 << 1;
+        QTest::newRow("narrow row") << 240 << 32 << 135 << 0;
+        QTest::newRow("narrow row, decorator zone") << 240 << 32 << 136 << 1;
+        QTest::newRow("wide row") << 640 << 48 << 503 << 0;
+        QTest::newRow("wide row, decorator zone") << 640 << 48 << 504 << 1;
+        // 104 - 64 - 40 = 0: no pixel is left for the main zone.
+        QTest::newRow("no room for the main zone") << 104 << 32 << 0 << 1;
         // Here -2 only tells the test to expect no event; it differs from -1, the index of an
         // event made without one.
-        QTest::newRow("no decorator") << 0 << 470 << -2;
-        QTest::newRow("no decorator, main zone") << 0 << 10 << -2;
-    }
-    // A 480-pixel row: its boundary is the width minus twice the decorator
-    // minus 40; a row without a decorator sends nothing.
+        QTest::newRow("no decorator") << 480 << 0 << 470 << -2;
+        QTest::newRow("no decorator, main zone") << 480 << 0 << 10 << -2;
+        QTest::newRow("no decorator, narrow row") << 240 << 0 << 230 << -2;
+    }
+    // A row of the given width: its boundary is that width minus twice the
+    // decorator minus 40; a row without a decorator sends nothing.
     void zoneOfATap()
     {
+        QFETCH(int, width);
         QFETCH(int, decorator);
         QFETCH(int, x);
         QFETCH(int, idx);
@@ -51,14 +62,16 @@
             return row;
         });
         list.setDataProvider({QVariantMap{{"label", "Voirie"}}});
-        list.resize(480, 200);
+        list.resize(width, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         auto* row = static_cast<ClickableDecoratorItemRendererAS*>(list.row(0));
         // The boundary is counted from the row's own width, which the list may have laid out
-        // narrower than 480.
-        row->setFixedWidth(480);
-        QCOMPARE(row->width(), 480);
+        // narrower than the case asks for.
+        row->setFixedWidth(width);
+        QCOMPARE(row->width(), width);
+        if (decorator > 0)
+            QCOMPARE(row->zoneBoundary(), qreal(width - 2 * decorator - 40));
 
         QList<int> clicks;
         QVariant data;
@@ -77,6 +90,61 @@
         }
         QCOMPARE(clicks, QList<int>{idx});
         QCOMPARE(data.toMap().value("label").toString(), QStringLiteral("Voirie"));
+    }
+
+    // The boundary follows the decorator the row has now, not the one it was made with.
+    void changedDecoratorMovesTheBoundary()
+    {
+        ItemList list;
+        list.setRowFactory([] { return new ClickableDecoratorItemRendererAS; });
+        list.setDataProvider({QVariantMap{{"label", "Voirie"}}});
+        auto* row = static_cast<ClickableDecoratorItemRendererAS*>(list.row(0));
+        row->setFixedWidth(480);
+        QList<int> clicks;
+        list.addEventListener(ClickableDecoratorEvent::ON_CLICK, [&](Event& e) {
+            clicks << static_cast<ClickableDecoratorEvent&>(e).idx();
+        });
+        row->clickAt(360);
+        QVERIFY(clicks.isEmpty());
+
+        // 360 lies left of the boundary for 32 pixels, 376, and right of the one for 48, 344.
+        QPixmap image(32, 32);
+        image.fill(Qt::black);
+        row->setDecorator(image);
+        row->clickAt(360);
+        QCOMPARE(clicks, QList<int>{0});
+        row->setDecorator(image.scaled(48, 48));
+        row->clickAt(360);
+        QCOMPARE(clicks, (QList<int>{0, 1}));
+        // Half a pixel before the boundary is still the main zone.
+        row->clickAt(343.5);
+        row->clickAt(344);
+        QCOMPARE(clicks, (QList<int>{0, 1, 0, 1}));
+    }
+
+    // Each row answers with its own entry and counts the zones from its own decorator.
+    void tapReportsItsOwnRow()
+    {
+        ItemList list;
+        list.setRowFactory([] { return new ClickableDecoratorItemRendererAS; });
+        list.setDataProvider({QVariantMap{{"label", "Voirie"}}, QVariantMap{{"label", "Eau"}}});
+        QCOMPARE(list.rowCount(), 2);
+        const QList<int> decorators{32, 48};
+        for (int i = 0; i < list.rowCount(); ++i) {
+            QPixmap image(decorators[i], decorators[i]);
+            image.fill(Qt::black);
+            list.row(i)->setDecorator(image);
+            list.row(i)->setFixedWidth(480);
+        }
+        QStringList taps;
+        list.addEventListener(ClickableDecoratorEvent::ON_CLICK, [&](Event& e) {
+            auto& click = static_cast<ClickableDecoratorEvent&>(e);
+            taps << QStringLiteral("%1 %2").arg(click.data().toMap().value("label").toString()).arg(click.idx());
+        });
+        // The second row goes first, so the order of the taps is not that of the entries.
+        for (int i : {1, 0})
+            static_cast<ClickableDecoratorItemRendererAS*>(list.row(i))->clickAt(360);
+        QCOMPARE(taps, (QStringList{QStringLiteral("Eau 1"), QStringLiteral("Voirie 0")}));
     }
 
     void rowShowsTheFieldsItIsToldOf()
